The grid model tests check that a cell can take a font or background colour of its own over its area's default cell, but not that it can give one up again. Add checks that a plain cell follows its default cell once its own font, background colour, text colour, format or margin has been unset, so that a regression in that return path gets caught.

The present checks cover only one direction of the fallback. Cell (2,2) gets Arial through SetFont, and the test confirms that IsDefaultFont turns false and that the font object differs from the one held by normal. Later the same cell gets RGB(0, 0, 200) as its background, while (1,1) still shows RGB(40, 0, 0) from the normal area. Neither place unsets the value afterwards. If SetFont ignored a null pointer, or SetBackClr ignored CLR_DEFAULT, these lines would still pass.

The way back is part of the cell's contract: CGridCell treats a null font, CLR_DEFAULT, and an Unset format or margin as "take it from the default cell", and its setters store those markers as given. So this needs no change to the grid, only checks that state the rule. I keep them in the existing test, right after each override, because the cell already has its own value there and normal already has known ones. A separate test would have to rebuild that setup. I also prefer the markers to Reset, which would clear several attributes together, the cell's grid pointer among them, and so would turn the fallback off instead of exercising it.

For the font, (2,2) has Arial at height -30 under the present lines. After SetFont(nullptr) I expect IsDefaultFont to be true, the face to be Courier New, the height to be -17, and the font object to be the one normal holds. Comparing the font object as well as the face matters, since drawing probably uses the handle and not the description.

For the background, setting CLR_DEFAULT should take (2,2) from RGB(0, 0, 200) to RGB(40, 0, 0). That alone would also pass if the setter copied the default's current colour into the cell. I therefore change normal to RGB(50, 0, 0) afterwards and expect the cell to show the new colour, which only a live fallback gives. Text colour, format and margin need a different arrangement, because the nearby lines give (2,2) no values of its own for them. I first set distinct values on normal, then override them on the cell and check that the override shows, and only then unset them. The margin, for example, reads 40 while it is the cell's own and 21 once it is Unset. Without the middle check, a setter that did nothing would pass unnoticed.

The order within the test needs some care, since normal is shared by the whole plain area. The check that (1,1) shows RGB(40, 0, 0) has to run before normal turns RGB(50, 0, 0), so the new checks come after it. The statements that follow try to set a state and an input mask on normal, and neither depends on its colours, format or margin. The font is given back without another font change on normal, so the default cell's measurements stay as they are for the rest of the test.

@@ -108,6 +108,12 @@
     EXPECT_FALSE(grid.GetCell(2, 2)->IsDefaultFont());
     EXPECT_STREQ(grid.GetCell(2, 2)->GetFont()->lfFaceName, "Arial");
     EXPECT_NE(grid.GetCell(2, 2)->GetFontObject(), normal->GetFontObject());
+    // A null font gives the cell's own font up, and the default cell's applies again.
+    grid.GetCell(2, 2)->SetFont(nullptr);
+    EXPECT_TRUE(grid.GetCell(2, 2)->IsDefaultFont());
+    EXPECT_STREQ(grid.GetCell(2, 2)->GetFont()->lfFaceName, "Courier New");
+    EXPECT_EQ(grid.GetCell(2, 2)->GetFont()->lfHeight, -17);
+    EXPECT_EQ(grid.GetCell(2, 2)->GetFontObject(), normal->GetFontObject());
 
     // SetItem changes only what its mask names, and marks the cell.
     CGridCellBase* cell = grid.GetCell(1, 2);
@@ -162,6 +168,29 @@
     grid.GetCell(2, 2)->SetBackClr(RGB(0, 0, 200));
     EXPECT_EQ(grid.GetCell(2, 2)->GetBackClr(), RGB(0, 0, 200));
     EXPECT_EQ(grid.GetCell(1, 1)->GetBackClr(), RGB(40, 0, 0));
+    // CLR_DEFAULT hands the colour back; the cell then follows later changes of its default too,
+    // so the default's colour was not merely copied.
+    CGridCellBase* corner = grid.GetCell(2, 2);
+    corner->SetBackClr(CLR_DEFAULT);
+    EXPECT_EQ(corner->GetBackClr(), RGB(40, 0, 0));
+    normal->SetBackClr(RGB(50, 0, 0));
+    EXPECT_EQ(corner->GetBackClr(), RGB(50, 0, 0));
+    // The text colour is handed back the same way, the format and the margin with Unset.
+    normal->SetTextClr(RGB(0, 60, 0));
+    normal->SetFormat(DT_SINGLELINE);
+    normal->SetMargin(21);
+    corner->SetTextClr(RGB(0, 0, 70));
+    corner->SetFormat(DT_CENTER | DT_SINGLELINE);
+    corner->SetMargin(40);
+    EXPECT_EQ(corner->GetTextClr(), RGB(0, 0, 70));
+    EXPECT_EQ(corner->GetFormat(), DT_CENTER | DT_SINGLELINE);
+    EXPECT_EQ(corner->GetMargin(), 40u);
+    corner->SetTextClr(CLR_DEFAULT);
+    corner->SetFormat(CGridCell::Unset);
+    corner->SetMargin(CGridCell::Unset);
+    EXPECT_EQ(corner->GetTextClr(), RGB(0, 60, 0));
+    EXPECT_EQ(corner->GetFormat(), DT_SINGLELINE);
+    EXPECT_EQ(corner->GetMargin(), 21u);
     // A default cell keeps no state and takes every character.
     normal->SetState(0x02);
     normal->SetInputMask(0x4);
